The greeting expression in ClutterAnalyzer has 21 patterns, and most of them hold several alternatives. The greeting tests only sample them, so a misspelt or dropped alternative could go unnoticed and a festival picture would quietly stop counting as clutter. Please cover each alternative of each pattern, along with close texts that must not match. The wishes should also hold in capitals, with other spacing, with typographic apostrophes, inside longer text and when called from several threads. Please also check that greetings keep their place among the classification rules. Analyzer behaviour must not change.

The greeting rule rests on `greetingPatterns`, an array of 21 regular expression fragments that are joined with "|" and compiled once. Most fragments are alternations, so the real vocabulary is much larger than 21. The pattern that starts with `have\s*a` alone allows six adjectives and four periods, which makes 24 wishes.

On the test side, `GreetingPatterns` calls `isGreeting` on a flat list that begins with "GOOD MORNING". Nothing in that form connects a text to the pattern it is meant to exercise. A reader cannot tell which alternatives the list reaches, and a pattern added to the header makes no test fail. The list is a sample, and its comment should say so.

The risk is a silent one. If someone misspells one festival name in the header, the joined expression still compiles and `isGreeting` still answers, but it answers false for that wish. The picture then falls through to a later rule or to no kind at all. Only a test that spells out the wish notices this.

I want one row per entry of `greetingPatterns`, in the same order, and a size check that compares the rows with the array. A row holds the wishes for that pattern and some near misses. Adding or removing a pattern then fails the size check, which tells the author where the new vocabulary belongs.

The order also has to mean something, so each wish is tried against its own pattern alone. `isGreeting` cannot do that, because it only searches the joined expression. "have a good day" would pass there through the first pattern even if the `have\s*a` pattern were broken. The fragments use only syntax that `std::regex` understands in its default grammar, so the test can compile each one separately without reaching into ICU. The wishes are written in lower case like the patterns, so no case flag is needed for this check.

I use `std::regex_match` instead of a search there. A search for "have a nice weekend" succeeds through the shorter alternative "week", so it would say nothing about "weekend". A full match has to consume the whole wish, which makes the longer alternative count. `isGreeting` is still asked about every wish, because that is the function the program relies on.

Many wishes differ in one word only, so a small helper builds them as the product of parts. The parts "have a ", the six adjectives and the four periods give the 24 wishes without 24 literals. I considered deriving the wishes from the pattern text itself, but then a misspelling in the header would be copied into the expectation and the test would agree with the mistake. The words have to be written out independently.

Spacing needs its own expectation per row. Patterns such as `good\s*(...)` accept a wish with its spaces removed, while `gm\s+friends` and the `happy\s+` patterns do not. "goodnight" is therefore a greeting and "happydiwali" is not. A boolean in each row records this, and the test compares `isGreeting` on the closed-up text with it. That pins the difference between `\s*` and `\s+` in both directions. "suprabhat" has no space to remove, so its row is true.

The other variants should hold for every wish: ASCII capitals, a line break with blanks around it, a no-break space, U+2019 for the apostrophe, and the wish embedded directly between other letters. The header promises a search anywhere in the text in any case, and it says that a right single quotation mark is read as an apostrophe. With U+2019 in it, "happy b'day" must still answer true.

The near misses must match no pattern in the whole expression, not just the one in their row, so I check each against all 21. "happy b day" fails because `b'?day` allows no space. "happy mother s day" fails because a lone "s" stands between the word and "day". "warmest wishes" contains neither "warm" nor "best" directly before "wishes". I leave out tempting texts such as "program ramble", because it contains "ram ram" and really does match today.

The rule order deserves the same breadth. The table has greeting rows, but each uses a single text. With every wish I check four settings: a screenshot-shaped picture full of letters and a landscape picture that qualifies as a forward must both be greetings, a black and flat photo must be a greeting too, and a small square picture with alpha must stay a sticker. Near misses on an ordinary photo give an empty set, since they are far below 60 letters and the photo is neither dark nor blurry.

A few named rows in the table make the contrast easy to read. On a photo with brightness 0.05 and sharpness 0.001, "good night" gives `greeting`. "good knight" has 10 letters, which is under the limit of 15, so the same photo gives `dark`. The text "have nice day " followed by `letters(60)` at coverage 0.06 is a `forward`, because the missing "a" keeps it from being a greeting. "good mornin " followed by `letters(50)` stays a `screenshot` at coverage 0.05.

The thread test has a related gap. Its loop alternates between "GOOD NIGHT all" and "good evening, not", and both are greetings, so each thread expects 200 true answers and never a false one. An `isGreeting` that wrongly answered true under concurrency would pass. Each thread should also go through the rows and count wrong answers in a slot of its own, and that count must be zero after the join. The existing count of 200 stays as it is. The comment about 1600 concurrent calls becomes false, so it has to be reworded.

None of this needs a change to the analyzer, since every expectation follows from the patterns and thresholds in `ClutterAnalyzer.h`. The file gains standard headers only, mainly `<regex>` and `<set>`. The cost is small: a little over a hundred wishes with a handful of calls each, and `letters(60)` is cheap to build. Every failure message of the checks on single texts streams the text concerned, so a broken alternative is named directly in the report.

@@ -1,6 +1,11 @@
 // The clutter decision: its rules in order, their thresholds at the edges, letter counting and the greeting
-// expression.
+// expression, with every alternative of every pattern in it.
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,107 @@
 const std::string fullOfText =
     "breaking news heavy rain expected in the city tomorrow offices may close early share with everyone you know";
 
+// Every phrase made by taking one choice from each part in turn: {{"good "}, {"day", "night"}} gives
+// "good day" and "good night".
+std::vector<std::string> phrases(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> built{""};
+    for (const auto& choices : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& start : built)
+            for (const std::string& choice : choices) longer.push_back(start + choice);
+        built = std::move(longer);
+    }
+    return built;
+}
+
+// `text` with `to` in place of every `from`.
+std::string replaced(std::string_view text, char from, std::string_view to) {
+    std::string result;
+    for (char c : text) {
+        if (c == from) result += to;
+        else result += c;
+    }
+    return result;
+}
+
+// The ASCII letters of `text` in capitals; every other byte stays as it is.
+std::string capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What one entry of ClutterAnalyzer::greetingPatterns takes, and what it must leave alone.
+struct GreetingRow {
+    // A wish for each alternative of the pattern, in lower case with single spaces and plain apostrophes.
+    std::vector<std::string> wishes;
+    // Whether the wishes still count with all their spaces taken out. False where the pattern asks for
+    // at least one whitespace character.
+    bool closesUp;
+    // Texts close to the wishes that match no pattern of the whole expression.
+    std::vector<std::string> nearMisses;
+};
+
+// One row for each pattern, in the order of the header. The words are written out here and not taken from
+// the patterns, so that a misspelling there does not become the expectation.
+const std::vector<GreetingRow>& greetingRows() {
+    static const std::vector<GreetingRow> rows = {
+        {phrases({{"good "}, {"morning", "night", "evening", "afternoon", "day"}}),
+         true,
+         {"good mourning", "good knight", "good, morning"}},
+        {{"gm friends"}, false, {"gm friend", "gm-friends"}},
+        {{"suprabhat"}, true, {"suprabha", "su prabhat"}},
+        {phrases({{"shubh "},
+                  {"prabhat", "ratri", "sandhya", "deepawali", "diwali", "dhanteras", "navratri", "vivah"}}),
+         true,
+         {"shubh yatra", "shub diwali"}},
+        {phrases({{"happy "},
+                  {"diwali", "deepavali", "holi", "new year", "birthday", "b'day", "bday", "anniversary", "eid",
+                   "christmas", "easter", "valentine"}}),
+         false,
+         {"happy, diwali", "happy new-year", "happy b day"}},
+        {phrases({{"happy "},
+                  {"navratri", "dussehra", "dasara", "lohri", "pongal", "onam", "ganesh", "janmashtami",
+                   "baisakhi", "vaisakhi", "weekend"}}),
+         false,
+         {"happy ganapati", "happy week"}},
+        {phrases({{"happy "},
+                  {"independence", "republic", "friendship",
+                   "teacher", "teachers", "teachers'", "teacher's",
+                   "mother", "mothers", "mothers'", "mother's",
+                   "father", "fathers", "fathers'", "father's"},
+                  {" day"}}),
+         false,
+         {"happy mother s day", "happy republic", "happy labour day"}},
+        {phrases({{"happy "},
+                  {"raksha bandhan", "rakhi", "makar sankranti", "sankranti", "karwa chauth", "bhai dooj",
+                   "guru purnima"}}),
+         false,
+         {"happy raksha", "happy makar", "happy guru"}},
+        {phrases({{"happy "},
+                  {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}}),
+         false,
+         {"happy sun day", "happy, friday"}},
+        {phrases({{"eid ", "ramadan "}, {"mubarak"}}), true, {"eid al-fitr mubarak", "mubarak"}},
+        {{"merry christmas"}, true, {"merry xmas"}},
+        {{"season's greetings", "seasons greetings"}, true, {"season greetings", "season''s greetings"}},
+        {phrases({{"jai "}, {"shri", "shree"}}), true, {"jai hind", "jai shr"}},
+        {{"radhe radhe"}, true, {"radhe shyam"}},
+        {{"ram ram"}, true, {"ram and ram", "ram, ram"}},
+        {{"har har mahadev"}, true, {"har mahadev"}},
+        {{"om namah"}, true, {"om shanti"}},
+        {phrases({{"have a "},
+                  {"nice", "great", "good", "blessed", "wonderful", "lovely"},
+                  {" day", " week", " weekend", " evening"}}),
+         true,
+         {"have nice day", "have a very nice day", "have a nice holiday"}},
+        {{"sweet dreams"}, true, {"sweet dream"}},
+        {phrases({{"blessed "}, {"day", "morning", "sunday", "week"}}), true, {"blessed evening"}},
+        {phrases({{"warm ", "best "}, {"wishes"}}), true, {"warmest wishes", "kind wishes"}},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Each row gives traits and an extension with at most one expected kind. Rows sit next to their
@@ -111,11 +217,17 @@
          ClutterKind::greeting},
         {"goodmorning as one word", withText(photo(), "goodmorning", 0.01), "jpg", ClutterKind::greeting},
         {"gmfriends without space", withText(photo(), "gmfriends", 0.01), "jpg", none},
+        {"happy diwali in what is otherwise a forward", withText(photo(), "happy diwali " + letters(60), 0.06),
+         "jpg", ClutterKind::greeting},
+        {"good mourning, large alpha picture", withText(withAlpha(photo(800, 800)), "good mourning", 0.1), "png",
+         none},
 
         // Screenshot: portrait 1.75..2.35, opaque, >= 50 letters, coverage >= 0.05.
         {"screenshot 1170x2532", withText(photo(1170, 2532), letters(50), 0.05), "png", ClutterKind::screenshot},
         {"screenshot coverage 0.0499", withText(photo(1170, 2532), letters(50), 0.0499), "png", none},
         {"screenshot 49 letters", withText(photo(1170, 2532), letters(49), 0.05), "png", none},
+        {"screenshot with a near miss of a greeting",
+         withText(photo(1170, 2532), "good mornin " + letters(50), 0.05), "png", ClutterKind::screenshot},
         {"screenshot with alpha", withText(withAlpha(photo(1170, 2532)), letters(50), 0.05), "png", none},
         {"landscape 2532x1170", withText(photo(2532, 1170), letters(50), 0.05), "png", none},
         {"ratio exactly 1.75", withText(photo(1000, 1750), letters(50), 0.05), "png", ClutterKind::screenshot},
@@ -127,6 +239,8 @@
 
         // Forward: >= 60 letters and coverage >= 0.06; with less coverage no kind, not even dark or blurry.
         {"forward 60 letters, coverage 0.06", withText(photo(), letters(60), 0.06), "jpg", ClutterKind::forward},
+        {"forward with a near miss of a greeting", withText(photo(), "have nice day " + letters(60), 0.06), "jpg",
+         ClutterKind::forward},
         {"60 letters, coverage 0.059", withText(photo(), letters(60), 0.059), "jpg", none},
         {"60 letters, coverage 0.059, dark and flat", withGrey(withText(photo(), letters(60), 0.059), 0.0, 0.0),
          "jpg", none},
@@ -143,6 +257,10 @@
         {"sharpness exactly 0.002", withGrey(photo(), 0.5, 0.002), "jpg", none},
         {"brightness exactly 0.1, sharp", withGrey(photo(), 0.1, 0.5), "jpg", none},
         {"dark and sharp", withGrey(photo(), 0.02, 0.5), "jpg", ClutterKind::dark},
+        {"good night, dark and blurry", withGrey(withText(photo(), "good night", 0.01), 0.05, 0.001), "jpg",
+         ClutterKind::greeting},
+        {"good knight, dark and blurry", withGrey(withText(photo(), "good knight", 0.01), 0.05, 0.001), "jpg",
+         ClutterKind::dark},
 
         // A degenerate record divides safely: both sides count as 1 where they divide.
         {"0x0 with alpha", withAlpha(withGrey(photo(0, 0), 0.5, 0.5)), "png", ClutterKind::sticker},
@@ -207,7 +325,9 @@
     }
 }
 
-// isGreeting is called directly, with no image traits, so only the text decides.
+// isGreeting is called directly, with no image traits, so only the text decides. The lists are a sample of
+// spellings, scripts and running text; the full vocabulary is in greetingRows(), which the tests after this
+// one go through.
 TEST(ClutterClassificationTest, GreetingPatterns) {
     const char* const greetings[] = {
         "GOOD MORNING",
@@ -301,6 +421,65 @@
     for (const char* text : others) EXPECT_FALSE(ClutterAnalyzer::isGreeting(text)) << text;
 }
 
+// std::regex tries each wish against the pattern of its row alone, because isGreeting would also be content
+// with a match of any other pattern.
+TEST(ClutterClassificationTest, EveryAlternativeOfEveryPatternIsAGreeting) {
+    const std::vector<GreetingRow>& rows = greetingRows();
+    // A pattern added to the header, or taken from it, needs the same done to its row.
+    ASSERT_EQ(rows.size(), ClutterAnalyzer::greetingPatterns.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string pattern(ClutterAnalyzer::greetingPatterns[i]);
+        const std::regex alone(pattern);
+        for (const std::string& wish : rows[i].wishes) {
+            // The whole wish has to match: a search would find "week" in "weekend" and be satisfied.
+            EXPECT_TRUE(std::regex_match(wish, alone)) << wish << " against " << pattern;
+            EXPECT_TRUE(ClutterAnalyzer::isGreeting(wish)) << wish;
+        }
+        for (const std::string& text : rows[i].nearMisses)
+            EXPECT_FALSE(ClutterAnalyzer::isGreeting(text)) << text;
+    }
+}
+
+// The same wishes as recognised text may hold them.
+TEST(ClutterClassificationTest, WishesCountInAnyCaseSpacingAndApostrophe) {
+    for (const GreetingRow& row : greetingRows()) {
+        for (const std::string& wish : row.wishes) {
+            const std::string variants[] = {
+                capitals(wish),
+                replaced(wish, ' ', " \n "),
+                replaced(wish, ' ', "\xC2\xA0"),       // no-break space
+                replaced(wish, '\'', "\xE2\x80\x99"),  // typographic apostrophe
+                "fwd x" + wish + "x to all",           // inside longer words
+            };
+            for (const std::string& variant : variants)
+                EXPECT_TRUE(ClutterAnalyzer::isGreeting(variant)) << variant;
+            const std::string closed = replaced(wish, ' ', "");
+            EXPECT_EQ(ClutterAnalyzer::isGreeting(closed), row.closesUp) << closed;
+        }
+    }
+}
+
+// A greeting gives way to the sticker rules only; every later rule gives way to it.
+TEST(ClutterClassificationTest, EveryWishKeepsItsPlaceAmongTheRules) {
+    const std::set<ClutterKind> greeting{ClutterKind::greeting};
+    const std::set<ClutterKind> sticker{ClutterKind::sticker};
+    for (const GreetingRow& row : greetingRows()) {
+        for (const std::string& wish : row.wishes) {
+            const std::string longText = wish + " " + letters(60);
+            // Without the wish these three would be a screenshot, a forward and a dark photo.
+            EXPECT_EQ(ClutterAnalyzer::classify(withText(photo(1170, 2532), longText, 0.3), "png"), greeting) << wish;
+            EXPECT_EQ(ClutterAnalyzer::classify(withText(photo(), longText, 0.3), "jpg"), greeting) << wish;
+            EXPECT_EQ(ClutterAnalyzer::classify(withGrey(withText(photo(), wish, 0.01), 0.0, 0.0), "jpg"), greeting)
+                << wish;
+            EXPECT_EQ(ClutterAnalyzer::classify(withText(withAlpha(photo(512, 512)), wish, 0.3), "png"), sticker)
+                << wish;
+        }
+        // Too few letters for a forward, on a photo that is neither dark nor blurry.
+        for (const std::string& text : row.nearMisses)
+            EXPECT_TRUE(ClutterAnalyzer::classify(withText(photo(), text, 0.01), "jpg").empty()) << text;
+    }
+}
+
 // greetingRegex must hand back one shared object that can be matched from many threads at once.
 TEST(ClutterClassificationTest, GreetingExpressionIsBuiltOnceAndSharedByThreads) {
     const CompiledRegex& regex = ClutterAnalyzer::greetingRegex();
@@ -311,17 +490,26 @@
     // Sized before any thread starts, so the vector never reallocates while threads write. Each
     // thread touches only its own slot, so no two threads share a counter.
     std::vector<int> found(8, 0);
+    // Answers that contradict greetingRows(), again one slot per thread. The near misses make sure that
+    // false answers are asked for as well.
+    std::vector<int> wrong(8, 0);
+    const std::vector<GreetingRow>& rows = greetingRows();
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop variable changes before the thread runs.
-        threads.emplace_back([&found, t] {
+        threads.emplace_back([&found, &wrong, &rows, t] {
             for (int i = 0; i < 200; ++i)
                 found[t] += ClutterAnalyzer::isGreeting(i % 2 ? "GOOD NIGHT all" : "good evening, not") ? 1 : 0;
+            for (const GreetingRow& row : rows) {
+                for (const std::string& wish : row.wishes) wrong[t] += ClutterAnalyzer::isGreeting(wish) ? 0 : 1;
+                for (const std::string& text : row.nearMisses) wrong[t] += ClutterAnalyzer::isGreeting(text) ? 1 : 0;
+            }
         });
     }
     // The counts are read only after every thread has joined.
     for (auto& thread : threads) thread.join();
     for (int count : found) EXPECT_EQ(count, 200);
-    // After 1600 concurrent calls the accessor still returns the same address, so the expression
+    for (int count : wrong) EXPECT_EQ(count, 0);
+    // After all those concurrent calls the accessor still returns the same address, so the expression
     // was not rebuilt.
     EXPECT_EQ(&ClutterAnalyzer::greetingRegex(), &regex);
 }
